A daemon definition whose text gives Label, Program, ProgramArguments, MachServices or AssociatedBundleIdentifiers twice is decoded today as if only the last value were there. The same happens when MachServices names one service twice. Someone who edits a definition by hand and leaves an old Program entry behind gets no hint that one of the two is ignored. Decoding such text should fail with an error that names the repeated key or service, before the values themselves are checked. Repeats of keys that we ignore should stay harmless, and text that is not valid JSON should keep its present error.

fromJSON parses the text with nlohmann::json::parse, passing nullptr for the callback and false for exceptions. It then checks is_discarded and hands the result to fromObject. The parsed object stores each key once, and when the text repeats a key, the later value replaces the earlier one. The parser does not treat this as an error, so is_discarded is false and decoding carries on with whatever value came last.

Take a text with "Program": "/usr/bin/old" followed by "Program": "/usr/bin/new", and everything else correct. Under the present lines, object.find("Program") returns an iterator to "/usr/bin/new", the definition decodes, and the first path is lost without a word. If the author meant the first entry, the wrong executable is started and nothing in the result says why. With the new check, the same text yields the error "Program appears more than once".

MachServices has the same problem one level down. The header documents it as an object with exactly one entry, the label mapped to true, and the present condition tests services->size() != 1. If the text holds "com.example.helper" first with false and then with true, the parsed object has size 1 and the surviving value is true, so the rule looks satisfied although the text has two entries. The new result is the error MachServices names "com.example.helper" more than once.

The check cannot live in fromObject. By the time fromObject receives a nlohmann::json object, the repetition is gone, and no inspection of that object can bring it back. The installer calls fromObject with an object it already holds, where repeated keys cannot exist, so nothing is missing on that path. The service manager passes file content to fromJSON, and that is where the raw text is still available.

The parser already offers a suitable hook: the callback argument, which is nullptr today. The library calls it for every key with the nesting depth and the decoded key. I prefer this to scanning the text separately, because a second scanner would have to understand strings, escapes and nesting again and could disagree with the real parser. Since the callback receives decoded keys, a key written partly with a \u escape counts as the same key as its plain spelling.

A full SAX handler would also work, but it would have to build the object itself or parse the text twice. The callback lets the parser go on building the value as before. For that, it must always return true, because returning false tells the parser to drop the value. So the small class that receives the events, RepeatedKeyCheck, only records the first repeated key it meets and never influences what is kept.

Depth decides which keys matter. The library reports keys of the outermost object at depth 1, and keys of an object directly inside it at depth 2. Depth 2 alone is not enough, because an ignored key may hold an object too, and so may an array at the root. I therefore remember the latest key seen at depth 1 and look at depth 2 only while that key is MachServices. An object inside an array under MachServices sits at depth 3 and is left alone.

I considered refusing every repeated key anywhere in the text, which would be simpler. However, the header says that other keys are kept in the file and ignored, and a definition that repeats such a key decodes unambiguously. Refusing it would break files that work today for no benefit to the decoded struct. So only the five keys that fromObject reads count at the top level, and inside MachServices every service name counts.

That means the list of read keys now serves two purposes: fromObject looks the keys up, and the new class watches for them. If each spelled the names separately, a typo in one place would silently switch the check off for that key. I give the five names constants and use them both in the list and in the five object.find calls. The two stringArray calls take the same constants, whose values equal the present literals, so the error texts built from them do not change.

The order of errors in fromJSON needs a decision. Text that is not valid JSON must still report "the definition is not valid JSON", even if a key was repeated before the syntax error, because a broken text is the more basic problem. So the is_discarded check stays first, the repeated key comes next, and fromObject runs last. The functions still report a single problem, as the header promises.

Callers will notice two things. First, some texts that decode today are refused, namely those with a repeated read key or a repeated service whose last values happen to be acceptable. That is the purpose of the change. Second, a text that repeats a key and also has a bad value now reports the repetition instead of the bad value. For instance, a service given first as true and then as false was already outside the documented form, and it now gets the more exact message. Text without such repeats goes through the same checks as before.

Tests have to build their input as raw strings, because dump on a nlohmann::json object can never produce a repeated key. They should cover a repeat of each of the five keys, including two identical values, since the check does not compare values. A service listed twice under MachServices belongs there as well, with the service name expected in the message.

The opposite cases matter just as much. A repeated unknown key at the top level, and a repeated key inside an object under an unknown key, must both still decode. A text that repeats Program and then breaks off must give the JSON error. These cases also pin down the depth numbers that the check takes from the library, so a different numbering would show up at once.

@@ -2,15 +2,74 @@
  * Checks and decodes one daemon definition: fromJSON screens the raw text for size, UTF-8 and JSON
  * syntax, then hands the parsed value to fromObject, which checks the keys in a fixed order and
  * fills the struct as it goes. Each check returns its own error text at once, so a caller only
- * sees the first problem.
+ * sees the first problem. Between parsing and fromObject, fromJSON also refuses text that repeats
+ * a key read here, because the parsed value no longer shows the repetition.
  */
 #include "shared/LaunchDaemonDefinition.h"
 
 #include "shared/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace aerivo {
 
 namespace {
+
+// The keys that fromObject reads. RepeatedKeyCheck watches for the same ones, so both take the
+// spelling from here.
+constexpr const char* labelKey = "Label";
+constexpr const char* programKey = "Program";
+constexpr const char* programArgumentsKey = "ProgramArguments";
+constexpr const char* machServicesKey = "MachServices";
+constexpr const char* associatedBundleIdentifiersKey = "AssociatedBundleIdentifiers";
+constexpr std::array<const char*, 5> definitionKeys = {
+    labelKey, programKey, programArgumentsKey, machServicesKey, associatedBundleIdentifiersKey};
+
+// Looks for repeated keys while a definition is parsed. The parser keeps only the last value of a
+// repeated key, so the finished object cannot tell. Keys that the definition ignores may repeat.
+class RepeatedKeyCheck {
+public:
+    // Takes every event of the parser callback. The result is always true, which makes the parser
+    // keep the value, so watching never changes what is parsed.
+    bool observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && firstError.empty()) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // Keys of the outermost object have depth 1, those of an object directly in it 2.
+            if (depth == 1) {
+                observeDefinitionKey(key);
+            } else if (depth == 2 && currentKey == machServicesKey) {
+                observeService(key);
+            }
+        }
+        return true;
+    }
+
+    // The error text for the first repeated key, or empty if there was none.
+    const std::string& error() const { return firstError; }
+
+private:
+    void observeDefinitionKey(const std::string& key) {
+        currentKey = key;
+        const bool isRead = std::find(definitionKeys.begin(), definitionKeys.end(), key) !=
+                            definitionKeys.end();
+        if (isRead && !seenKeys.insert(key).second) {
+            firstError = key + " appears more than once";
+        }
+    }
+
+    void observeService(const std::string& name) {
+        if (!seenServices.insert(name).second) {
+            firstError = std::string(machServicesKey) + " names \"" + name + "\" more than once";
+        }
+    }
+
+    std::string currentKey; // the latest key of the outermost object
+    std::set<std::string> seenKeys;
+    std::set<std::string> seenServices;
+    std::string firstError;
+};
 
 // Used for both ProgramArguments and AssociatedBundleIdentifiers. An empty array yields an empty
 // vector, and the first non-string item fails the whole array with the key named in the error.
@@ -63,9 +122,19 @@
     if (!isValidUtf8(text)) {
         return std::string("the definition is not UTF-8 text");
     }
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeyCheck repeatedKeys;
+    const nlohmann::json object = nlohmann::json::parse(
+        text,
+        [&repeatedKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeatedKeys.observe(depth, event, parsed);
+        },
+        false);
+    // Broken syntax is reported first, even if a key was repeated before the broken place.
     if (object.is_discarded()) {
         return std::string("the definition is not valid JSON");
+    }
+    if (!repeatedKeys.error().empty()) {
+        return repeatedKeys.error();
     }
     return fromObject(object, expectedLabel);
 }
@@ -76,7 +145,7 @@
         return std::string("the definition is not a JSON object");
     }
     LaunchDaemonDefinition definition;
-    const auto label = object.find("Label");
+    const auto label = object.find(labelKey);
     if (label == object.end() || !label->is_string()) {
         return std::string("Label must be a string");
     }
@@ -91,15 +160,15 @@
                std::string(expectedLabel) + std::string(fileExtension) + "\"";
     }
 
-    const auto program = object.find("Program");
+    const auto program = object.find(programKey);
     if (program == object.end() || !program->is_string() ||
         !std::filesystem::path(program->get<std::string>()).is_absolute()) {
         return std::string("Program must be an absolute path");
     }
     definition.program = program->get<std::string>();
 
-    if (const auto arguments = object.find("ProgramArguments"); arguments != object.end()) {
-        auto parsed = stringArray(*arguments, "ProgramArguments");
+    if (const auto arguments = object.find(programArgumentsKey); arguments != object.end()) {
+        auto parsed = stringArray(*arguments, programArgumentsKey);
         if (auto* error = std::get_if<std::string>(&parsed)) {
             return *error;
         }
@@ -109,7 +178,7 @@
         }
     }
 
-    const auto services = object.find("MachServices");
+    const auto services = object.find(machServicesKey);
     // The short-circuit order matters: the lookup by label runs only once the object is known to
     // have exactly one key and that key is the label.
     if (services == object.end() || !services->is_object() || services->size() != 1 ||
@@ -118,13 +187,13 @@
     }
     definition.machServices = {definition.label};
 
-    const auto bundles = object.find("AssociatedBundleIdentifiers");
+    const auto bundles = object.find(associatedBundleIdentifiersKey);
     // Unlike ProgramArguments this key is required. A missing key gets the same message as a wrong
     // type, and an empty array is accepted.
     if (bundles == object.end()) {
         return std::string("AssociatedBundleIdentifiers must be an array of strings");
     }
-    auto parsed = stringArray(*bundles, "AssociatedBundleIdentifiers");
+    auto parsed = stringArray(*bundles, associatedBundleIdentifiersKey);
     if (auto* error = std::get_if<std::string>(&parsed)) {
         return *error;
     }
